The scroll memory test only covers a page coming back to its remembered place. Nothing checks what happens once that memory has been cleared. Extend the test so a Tasks page shown after clearing must open at the top, because a stale position would mislead the reader.

The test ends once the second page has the same row at its top, within one pixel of the earlier offset, and that page is destroyed. This covers the remembering half of MacScrollMemory. The class also has clear(), which is documented to forget every offset and top row, and this test stops before exercising it. The test therefore never checks where a page opens for the same list with nothing remembered, which is also the natural control for the restore: it shows that the earlier position depends on the memory.

I continue the existing test instead of writing a separate one. When second is reset, the memory has just served a restore, so clearing it there starts from a state known to hold something worth forgetting. A separate test would have to repeat the engine, services and window setup and scroll a page first. I choose clear() over forget() because its contract names top rows as well as offsets. That matters because a list puts its remembered top row back after restoring the offset. The clearing has to come after second.reset(), so that a live page cannot record its position again.

The third page must have laid out its content before its position means anything. I wait for contentHeight to exceed 4000 and then draw a frame. For the position itself I read the Flickable property atYBeginning instead of comparing contentY with zero, since a ListView's origin can move and a margin would shift the resting value. I also require that the key is not restoring and that the row at the top differs from topRow.

Suppose clear() left an offset of 1200 under "tasks:all". At the interface scale of 1.0 a later page would probably open 1200 points down, and the present test would still pass because it never clears. With the new checks, storedOffset returns a value and ASSERT_FALSE stops the test. When clear() works, storedOffset is empty, atYBeginning is true and the test passes. The comment above the test needs a sentence for this second outcome.

@@ -318,7 +318,8 @@
 }
 
 // A Tasks page shown again opens where it was left: the list records its offset in the scroll
-// memory and the next page for the same list restores it.
+// memory and the next page for the same list restores it. Once the memory is cleared, a new page
+// for that list opens at its top.
 TEST(TasksPageScrollMemoryTest, APageShownAgainOpensWhereItWasLeft)
 {
     MacScrollMemory scrollMemory([] { return 1.0; });
@@ -378,4 +379,19 @@
     EXPECT_EQ(restoredRow, topRow) << "the same row at the top";
     EXPECT_NEAR(restoredRowY, topRowY, 1.0) << "as far scrolled into it";
     second.reset();
-}
+
+    // Cleared only after the second view is gone, so no live list can record its offset again.
+    // The third page has nothing to restore, which also shows that the place above came from the
+    // memory.
+    scrollMemory.clear();
+    ASSERT_FALSE(scrollMemory.storedOffset(QStringLiteral("tasks:all")).has_value());
+    std::unique_ptr<QObject> third = showPage();
+    ASSERT_TRUE(third) << component.errorString().toStdString();
+    QQuickItem *fresh = findItem(qobject_cast<QQuickItem *>(third.get()), QStringLiteral("tasksPage.list"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh->property("contentHeight").toDouble() > 4000; }, screenTimeoutMs));
+    ASSERT_TRUE(drawNextFrame(window));
+    EXPECT_FALSE(scrollMemory.isRestoring(QStringLiteral("tasks:all")));
+    EXPECT_TRUE(fresh->property("atYBeginning").toBool()) << "a cleared memory opens the list at its top";
+    EXPECT_NE(rowAtTop(fresh, *pageOf(third.get())).first, topRow);
+    third.reset();
+}
